The rule for what a run's system time went on is written twice: once to choose the kind that groups runs, and once to word the warning of a single run. If one copy is adjusted without the other, a run could be grouped under one cause and explained by another. The wording for several runs sits far from both, inside a long function that also works out run names and percentage ranges. Please restructure this so that the cause is decided once and its wordings sit together. Each warning must keep its present text, order and thresholds.

The code answers one question twice. `systemKind` looks at a run's page faults and returns "system", "system-major", "system-small" or "system-slow", which is the key that puts runs together. `systemCause` looks at the same faults again and picks the sentence for a run that stands alone. Both add `minorFaults` and `majorFaults`, both test `used.majorFaults * 100 >= faults`, and both compare the system time per fault with `slowFaultMs`.

Today the two agree, so no warning is wrong. The trouble is that nothing keeps them in agreement. Suppose someone raises the share of major faults in `systemCause` and overlooks `systemKind`. A run could then be grouped as short of memory while its own sentence talks about small pages. The reader of a recording would get different advice depending on whether one run or two had the problem.

A third piece depends on the same decision. When several runs share a cause, `groupedWarnings` chooses a sentence through a chain of conditionals on the kind strings. That chain sits at the end of a loop body that also tracks the least and most figure, collects numbers and labels, decides whether the runs can be listed by number, and joins the labels. Anyone who rewords a cause has to find both places, and the second is buried.

I want one function to decide and the others to follow it. `systemKind` keeps that role, since a finding already carries its kind as a string. `systemCause` then takes the kind as an argument and only chooses words. `resourceWarnings` computes the kind once, stores it in the finding and passes the same value on, so the group and the sentence of a finding come from one decision.

I considered an enumeration for the four causes. It would read well inside these functions, but `RunFinding::kind` is a `std::string` that the header declares, and `groupedWarnings` is public and receives such findings. An enumeration would need a conversion to the string and another one back for the shared sentence. Four named string constants give the same protection against a misspelt kind without that traffic, and their values stay what they are today.

The constants cover the system kinds only. "wait" and "spread" are each compared directly against the finding's kind and carry no rule that is stated twice, so naming them would widen the change without serving its purpose. The spread comparison that selects the separator between labels therefore keeps its literal.

The quotient `1000 * used.systemSeconds / static_cast<double>(faults)` also appears three times: in the printed figure and in both comparisons with `slowFaultMs`. I give it a small function, `faultMs`, with the operands in the same order, so the floating-point result is the same and a run at the threshold lands on the same side. The function divides by the number of faults, so it must only be asked when there are some. `systemKind` returns for zero faults before it calls it, and `systemCause` returns for the kind `systemOther` before it prints the figure.

Take a run with 2.00 s of wall time, 0.60 s of system time, 300000 minor faults and no major ones. The present lines compute 0.002 ms per fault three times, get "system-small" from `systemKind`, and separately reach the small-pages sentence in `systemCause`. The new lines reach `systemSmall` once and pick the sentence from it. Either way, the warning says that the system spent 30% of the run (0.60 s of 2.00 s) providing memory, with 300000 page faults at about 0.002 ms each.

The boundaries deserve the same care. With 990 minor and 10 major faults, 10 times 100 equals the 1000 faults, and the comparison is `>=`, so the run counts as short of memory. With 991 minor and 9 major faults, 900 is less than 1000, and the time per fault decides. At 0.5 s of system time that is 0.5 ms, which is not below 0.1, so the kind is "system-slow". Both conditions move over unchanged, together with the comments that explain them.

The shared wording goes into `sharedSystemCause`, directly after `systemCause`, so that the sentence for one run and the sentence for several can be read and reworded side by side. Its last return is the sentence about something other than page faults. That matches the present chain, where a kind that none of the comparisons recognises ends in that same text. I keep this fallback on purpose, because `groupedWarnings` accepts findings from any caller and should not begin to treat some of them differently.

The naming of a group becomes `whichText`. Its rule is that runs are listed by number only if every finding has a run above 0 and a label that is exactly "run " and that number. Otherwise the labels are joined, with " and " before the last one. Three findings labelled "run 1, copy 1", "run 1, copy 2" and "run 2, copy 1" still read "run 1, copy 1; run 1, copy 2 and run 2, copy 1". The semicolon is there because such a label contains a comma, and I say so in a comment, since the present conditional leaves the reader to work that out.

The range becomes `rangeText`. It finds the smallest and largest figure with `std::minmax_element` and compares the printed percentages, not the raw numbers, as the present line does. Figures of 0.301 and 0.304 both print as 30%, so the text says "30%" once. For runs 2 and 4 with figures 0.30 and 0.42 and the kind "system-small", the old and the new lines both begin with "the system spent 30% to 42% of runs 2 and 4 providing memory in small pages". Both helpers need at least one finding; `groupedWarnings` calls them only after it has dealt with the group of one, so they get at least two.

I leave the sentences for waiting, steal and spread where they are. They use `which` and `range`, so I keep those two names as locals and the branches below need no change. Moving those sentences as well would make the function shorter still, but they are each written once for a shared cause and do not take part in the duplicated decision.

Callers have nothing to adapt. The recorder appends whatever `runWarnings` returns, and its test compares the complete list of warnings with expected texts, so a stray space in a moved string literal would probably show there. Beyond that, a test should pin down the two fault boundaries above, a run at exactly 0.1 ms per fault, and a run without faults. It is worth checking each of those both alone and with a second run of the same kind, because the agreement between the single and the shared sentence is what this work protects.

@@ -22,25 +22,43 @@
 // A page fault that takes longer than this provides a huge page, or memory the host gives slowly.
 constexpr double slowFaultMs = 0.1;
 
-// Why a run spent its system time, from its page faults.
-std::string systemCause(const Resources& used) {
-  const std::uint64_t faults = used.minorFaults + used.majorFaults;
-  if (faults == 0) {
+// What a run spent its system time on, as the kinds of finding that runs can share.
+constexpr const char* systemOther = "system";  // not page faults: there were none
+constexpr const char* systemMajor = "system-major";
+constexpr const char* systemSmall = "system-small";
+constexpr const char* systemSlow = "system-slow";
+
+std::uint64_t pageFaults(const Resources& used) { return used.minorFaults + used.majorFaults; }
+
+// The milliseconds of system time per page fault, of a run that had some.
+double faultMs(const Resources& used) { return 1000 * used.systemSeconds / static_cast<double>(pageFaults(used)); }
+
+// The kind of a run's system time, from its page faults; the wordings below follow it.
+std::string systemKind(const Resources& used) {
+  const std::uint64_t faults = pageFaults(used);
+  if (faults == 0) return systemOther;
+  // A few major faults are the program's own pages read back after its start; short of memory
+  // means a real share of them.
+  if (used.majorFaults > 0 && used.majorFaults * 100 >= faults) return systemMajor;
+  // Ordinary pages fault in for some microseconds each; a huge page given slowly takes milliseconds.
+  return faultMs(used) < slowFaultMs ? systemSmall : systemSlow;
+}
+
+// Why one run spent its system time, which is of `kind`, with the run's own figures.
+std::string systemCause(const std::string& kind, const Resources& used) {
+  if (kind == systemOther) {
     return "not in page faults (there were none): look for what else the system did for it, such as " +
            std::to_string(used.voluntarySwitches) + " voluntary and " + std::to_string(used.involuntarySwitches) +
            " involuntary context switches";
   }
-  std::string cause = "providing memory: " + std::to_string(faults) + " page faults, about " +
-                      printed("%.2g", 1000 * used.systemSeconds / static_cast<double>(faults)) + " ms each";
-  // A few major faults are the program's own pages read back after its start; short of memory
-  // means a real share of them.
-  if (used.majorFaults > 0 && used.majorFaults * 100 >= faults) {
+  const std::string cause = "providing memory: " + std::to_string(pageFaults(used)) + " page faults, about " +
+                            printed("%.2g", faultMs(used)) + " ms each";
+  if (kind == systemMajor) {
     return cause + ", " + std::to_string(used.majorFaults) +
            " of them major (read from disk or swap): the machine is short of memory; free memory or record a "
            "lower order";
   }
-  // Ordinary pages fault in for some microseconds each; a huge page given slowly takes milliseconds.
-  if (1000 * used.systemSeconds / static_cast<double>(faults) < slowFaultMs) {
+  if (kind == systemSmall) {
     return cause + "; the memory came in small pages, one fault each: huge pages make the faults fewer (a build "
                    "with huge pages, or the system's huge-page mode)";
   }
@@ -48,13 +66,53 @@
                  "virtual machine whose host takes memory back): compare a recording with huge pages off";
 }
 
-// Why a run spent its system time, as a kind that runs can share.
-std::string systemKind(const Resources& used) {
-  const std::uint64_t faults = used.minorFaults + used.majorFaults;
-  if (faults == 0) return "system";
-  if (used.majorFaults > 0 && used.majorFaults * 100 >= faults) return "system-major";
-  if (1000 * used.systemSeconds / static_cast<double>(faults) < slowFaultMs) return "system-small";
-  return "system-slow";
+// Why several runs spent their system time, which is of `kind`, without the figures of any one.
+std::string sharedSystemCause(const std::string& kind) {
+  if (kind == systemMajor) {
+    return "providing memory, many of its page faults major (read from disk or swap): the machine is short of "
+           "memory; free memory or record a lower order";
+  }
+  if (kind == systemSmall) {
+    return "providing memory in small pages, one fault each: huge pages make the faults fewer (a build with huge "
+           "pages, or the system's huge-page mode)";
+  }
+  if (kind == systemSlow) {
+    return "providing memory at a slow page fault each: first touches of memory cost this much where the system "
+           "gives memory slowly (huge pages on a virtual machine whose host takes memory back): compare a "
+           "recording with huge pages off";
+  }
+  return "not in page faults: look for what else the system did for them, such as context switches";
+}
+
+// The runs (or orders) of a group as a sentence names them: "runs 3 to 5", or label by label.
+std::string whichText(const std::vector<const RunFinding*>& group) {
+  // Runs named by their copies, or orders, are listed by name.
+  const bool numbered = std::all_of(group.begin(), group.end(), [](const RunFinding* finding) {
+    return finding->run > 0 && finding->label == "run " + std::to_string(finding->run);
+  });
+  if (numbered) {
+    std::vector<std::int32_t> numbers;
+    for (const RunFinding* finding : group) numbers.push_back(static_cast<std::int32_t>(finding->run));
+    return "runs " + numbersText(numbers);
+  }
+  // A copy's label has a comma of its own ("run 2, copy 1"), an order's has none.
+  const char* separator = group.front()->kind == "spread" ? ", " : "; ";
+  std::string which;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    which += (i == 0 ? "" : i + 1 == group.size() ? " and " : separator) + group[i]->label;
+  }
+  return which;
+}
+
+// The least and most of a group's figures, said once where they read the same: "32% to 72%".
+std::string rangeText(const std::vector<const RunFinding*>& group) {
+  const auto [least, most] =
+      std::minmax_element(group.begin(), group.end(), [](const RunFinding* one, const RunFinding* other) {
+        return one->figure < other->figure;
+      });
+  const std::string low = percent((*least)->figure);
+  const std::string high = percent((*most)->figure);
+  return low == high ? low : low + " to " + high;
 }
 
 // The warnings of one run's resources, as findings that groupedWarnings puts together.
@@ -69,9 +127,11 @@
                             "CPUs, or record on a quieter machine"});
   }
   if (used.systemSeconds > systemLimit * used.wallSeconds) {
-    findings.push_back({systemKind(used), run, name, used.systemSeconds / used.wallSeconds,
+    const std::string kind = systemKind(used);
+    findings.push_back({kind, run, name, used.systemSeconds / used.wallSeconds,
                         "the system spent " + percent(used.systemSeconds / used.wallSeconds) + " of " + name + " (" +
-                            seconds(used.systemSeconds) + " of " + seconds(used.wallSeconds) + ") " + systemCause(used)});
+                            seconds(used.systemSeconds) + " of " + seconds(used.wallSeconds) + ") " +
+                            systemCause(kind, used)});
   }
 }
 
@@ -158,28 +218,8 @@
       warnings.push_back(group.front()->alone);
       continue;
     }
-    double least = group.front()->figure;
-    double most = least;
-    std::vector<std::int32_t> numbers;
-    bool numbered = true;
-    std::vector<std::string> labels;
-    for (const RunFinding* finding : group) {
-      least = std::min(least, finding->figure);
-      most = std::max(most, finding->figure);
-      labels.push_back(finding->label);
-      numbers.push_back(static_cast<std::int32_t>(finding->run));
-      // Runs named by their copies, or orders, are listed by name.
-      numbered = numbered && finding->run > 0 && finding->label == "run " + std::to_string(finding->run);
-    }
-    std::string which;
-    if (numbered) {
-      which = "runs " + numbersText(numbers);
-    } else {
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        which += (i == 0 ? "" : i + 1 == labels.size() ? " and " : kind == "spread" ? ", " : "; ") + labels[i];
-      }
-    }
-    const std::string range = percent(least) == percent(most) ? percent(least) : percent(least) + " to " + percent(most);
+    const std::string which = whichText(group);
+    const std::string range = rangeText(group);
     if (kind == "wait") {
       warnings.push_back(which + " waited for a CPU: " + range +
                          " more wall time than CPU time; other programs or the host took the CPU from them: close them, run "
@@ -192,18 +232,7 @@
       warnings.push_back("at order " + which + " the runs spread by " + range +
                          " of their median, more than 5%: the machine was busy or changed its speed between runs");
     } else {
-      const std::string cause =
-          kind == "system-major" ? "providing memory, many of its page faults major (read from disk or swap): the machine "
-                                   "is short of memory; free memory or record a lower order"
-          : kind == "system-small"
-              ? "providing memory in small pages, one fault each: huge pages make the faults fewer (a build with huge "
-                "pages, or the system's huge-page mode)"
-          : kind == "system-slow"
-              ? "providing memory at a slow page fault each: first touches of memory cost this much where the system "
-                "gives memory slowly (huge pages on a virtual machine whose host takes memory back): compare a "
-                "recording with huge pages off"
-              : "not in page faults: look for what else the system did for them, such as context switches";
-      warnings.push_back("the system spent " + range + " of " + which + " " + cause);
+      warnings.push_back("the system spent " + range + " of " + which + " " + sharedSystemCause(kind));
     }
   }
   return warnings;
